The window gives the Sun's and the Moon's rise and set for the selected day, but the user has to work out how long either is up. Pointing at a rise or set time should tell how long that body is above the horizon on that day, including days with only a rise or only a set. With neither event, there should be no hint.

`ShowDayTimes` fills the rise, transit and set captions from `ZKCalendar->AstroData()`, and each caption depends on one flag and one time. Nothing combines a rise with its set, so the length of the day is left to mental arithmetic. For the Sun that is mildly tedious. For the Moon it is easy to get wrong, because the Moon often sets before it rises within one calendar day, and on some days it has only one of the two events. All the values needed are already in `data`, so no further astronomy is required.

I put the result in a tooltip on the existing rise and set labels. A new label would need room in the layout and a declaration elsewhere, and appending the duration to a caption would alter text that other code or tests may compare. A tooltip leaves the six captions as they are. Both labels of a body get the same text, since the duration belongs to the pair. The transit labels get none.

The calculation relies on the contract of `TDayAstroData`: the events belong to the selected day at the chosen offset, and a missing event has 00:00 of that day as its time. The plain difference `set - rise` is therefore right when the rise comes first, and also when there is only a set, because the missing rise then stands for the start of the day. When the set precedes the rise, or is missing, the body is still up at midnight at the end of the day, and adding one whole day gives the right total. I test `hasSet` explicitly because a rise at exactly 00:00 without a set would otherwise give zero instead of 24 hours. With neither event, the flags cannot distinguish a body that is up all day from one that never appears, so the text is empty, which also clears the tooltip of the previously selected day.

Take a Sun that rises at 08:15 and sets at 16:03. Today the labels give just those two times; with the change, both also carry "Above the horizon for 7 h 48 min on this day". For a Moon that sets at 03:10 and rises at 16:40, the plain difference is minus 13 h 30 min, and the added day turns it into 10 h 30 min. A Moon that rises at 21:30 and does not set gives 2 h 30 min. The duration is rounded to the nearest minute with `std::lround`, so it can differ by up to about half a minute from what the captions suggest.

The tooltips are set after the captions, so if a time cannot be formatted, the exception leaves the function before they change, and the failure behaves as it does now. A test should pin down four cases: rise before set, set before rise, a single event of either kind, and neither event following a day that had a tooltip. It should also check that the two labels of a body agree. Whether the labels receive hover events in the running window still has to be checked; as ordinary `QLabel` descendants they probably do.

@@ -68,6 +68,23 @@
     return QLocale().toString(QTime(hour, minute, second), format);
 }
 
+// How long a body is above the horizon on the selected day, in hours and minutes. A rise or set
+// the day lacks comes as the day's 00:00: a body that only sets is up from the day's start, one
+// that only rises is up to its end. Empty when it does neither, for the data does not tell whether
+// it is then up all day or not at all.
+QString TimeAboveHorizonText(bool hasRise, TDateTime rise, bool hasSet, TDateTime set)
+{
+    if (!hasRise && !hasSet)
+        return QString();
+    double up = set - rise;
+    if (!hasSet || set < rise) // still up when the day ends
+        up += 1;
+    const long minutes = std::lround(up * 24 * 60);
+    return QStringLiteral("Above the horizon for %1 h %2 min on this day")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 } // namespace
 
 void TForm1::ShowDayTimes()
@@ -81,6 +98,16 @@
     soluppgang->SetCaption(shown(data.HasSunRise, data.SunRise));
     solnedgang->SetCaption(shown(data.HasSunSet, data.SunSet));
     solhogstupp->SetCaption(shown(data.HasSunTransit, data.SunTransit));
+
+    // Pointing at a rise or set time tells how long the body is up that day.
+    const QString moonUp =
+        TimeAboveHorizonText(data.HasMoonRise, data.MoonRise, data.HasMoonSet, data.MoonSet);
+    uppgang->setToolTip(moonUp);
+    nedgang->setToolTip(moonUp);
+    const QString sunUp =
+        TimeAboveHorizonText(data.HasSunRise, data.SunRise, data.HasSunSet, data.SunSet);
+    soluppgang->setToolTip(sunUp);
+    solnedgang->setToolTip(sunUp);
 }
 
 void TForm1::ListBox1Click(QObject*)
